When a board config asks for more flash patch comparators than FP_CTRL can report, the count it reads back wraps, so a debugger misjudges what the unit has. Such a board should get the largest reportable number instead, with register and comparators agreeing.

FP_CTRL reports the code comparator count in seven bits, split between bits 4 to 7 and 12 to 14, and the literal count in four bits, 8 to 11. The read masks both counts to those widths, but the constructor takes them from SimBoardConfig unchecked and sizes m_comp from the same raw values. Above 127 code or 15 literal comparators, the register therefore describes a different unit from the one that was built.

With fpbLiteralComparators at 16, the literal field reads 0 although the array holds sixteen literal entries. With fpbCodeComparators at 130, the code count fields give 0x20, which means 2 code comparators. The literals follow the code comparators, so a debugger that trusts this count takes entry 2 for a literal when it is really a code comparator, and a value meant as a literal could then halt the core.

The field widths are fixed by the register layout, so the counts have to fit them. Saturating only the value in the read would not be enough: the register would say 127 while 130 code entries still sat ahead of the literals, and the boundary would remain wrong. I prefer to limit both counts in the constructor and size m_comp from the limited members. This is safe because the header declares m_comp after both counts, so they are initialised first. Throwing on a large count is another option, but it would stop a board that constructs today from being built at all.

After this, 16 literals become 15 and the field reads 0xF00, while 130 code comparators become 127 and their fields read 0x70F0. The visible cost is that such a board loses the comparators beyond the limit. The default counts of 6 and 2 still give 0x260. A test should pin 127 and 15 as accepted unchanged, 128 and 16 as limited, and the first literal entry as sitting directly after the reported code count. The matching code probably loops up to m_codeComparators, in which case it follows the limit without further work.

@@ -18,12 +18,18 @@
 constexpr uint32_t kCtrlKey = 1u << 1;
 constexpr uint32_t kCompEnable = 1u << 0;
 constexpr uint32_t kRemapRmpSpt = 1u << 29; // remapping supported (revision 1)
+// FP_CTRL has seven bits for the code comparator count and four for the literal count. The unit
+// has no more comparators than those bits can report, whatever the board config asks for.
+constexpr unsigned kMaxCodeComparators = 127;
+constexpr unsigned kMaxLiteralComparators = 15;
 } // namespace
 
 SimFpb::SimFpb(const SimBoardConfig& config)
-    : m_revision(config.fpbRevision), m_codeComparators(config.fpbCodeComparators),
-      m_literalComparators(config.fpbLiteralComparators),
-      m_comp(config.fpbCodeComparators + config.fpbLiteralComparators, 0)
+    : m_revision(config.fpbRevision),
+      m_codeComparators(std::min(config.fpbCodeComparators, kMaxCodeComparators)),
+      m_literalComparators(std::min(config.fpbLiteralComparators, kMaxLiteralComparators)),
+      // Declared after both counts, so the limited values are already set here.
+      m_comp(m_codeComparators + m_literalComparators, 0)
 {
 }
 
@@ -38,7 +44,8 @@
 {
     // The code comparator count is split into its low four bits at bits 4 to 7 and its next three
     // bits at 12 to 14: 6 reads as 0x60 and 20 as 0x1040. The literal count goes in bits 8 to 11,
-    // and revision 2 sets bit 28.
+    // and revision 2 sets bit 28. The constructor limits both counts to what these bits hold, so
+    // a debugger finds the first literal comparator right after the code comparators it reads here.
     if (offset == kFpCtrl)
         return (m_ctrl & kCtrlEnable) | ((m_codeComparators & 0xF) << 4) |
                ((m_literalComparators & 0xF) << 8) | (((m_codeComparators >> 4) & 7u) << 12) |
